write_block, read_block and unread each spell out the same test of the caller's pointer and length. read_block also repeats the same steps in each of its three device and echo failures: clear the count, store the status and return it. A rule kept in several copies can drift, and the repetition hides the order in which a read takes pushback, echo and device bytes. Please have each rule stated once and make read_block easier to follow. This is cleanup only: results, stored statuses, counts and the order of device calls must stay the same.

The three block operations share one rule about their arguments. The length must not be negative, and a null pointer is acceptable only when the length is 0. Today write_block, read_block and unread each write that rule as a negated condition, and unread joins it to its own limit on the pushback. The copies agree at present, but nothing keeps them in agreement, and a reader has to compare them term by term to be sure.

The second repetition is inside read_block. It can fail without delivering anything in three ways: take_echo reports a failure, echo.take_fault hands out a fault, or receive returns a negative count. Each branch sets port.count to 0 and returns fail with its own code. These branches take more room than the conditions that lead to them, although the conditions are what matters: a failure from take_echo or receive is returned only when got is 0, and the fault is only asked for when got is 0 and length is positive.

I want two small functions next to device_of, in the file's unnamed namespace. valid_block answers whether a pointer and length can be used, stated positively: length is at least 0, and either the pointer is non-null or the length is 0. fail_read sets the count to 0 and then calls fail. Neither needs any private state of DeviceOperations, so they do not have to become members, and the class declaration stays as it is.

I considered gathering the three failures into one variable and testing it once at the end of read_block. That would be shorter, but it would disturb the order: a failed take_echo with nothing delivered must return before take_fault is called, because take_fault hands a fault out once and a call at the wrong moment would consume it. Early returns keep that order obvious. I also considered letting fail itself clear the count, but fail is shared by operations that have nothing to do with a byte count, so that would change what they leave behind.

One distinction must survive. When read_block refuses its arguments, it calls fail directly and leaves port.count untouched, whereas the three later failures clear it. The argument check therefore keeps using fail, and only the later branches use fail_read. I say in the comment on fail_read that it is for a read that delivers nothing, so the difference does not look like an oversight. unread keeps its capacity test as a separate term after valid_block, still evaluated only when the arguments are sound.

Some values confirm the check. A null pointer with length 0 passes the present condition, since the length is neither negative nor positive, and it passes valid_block because the length is 0. A null pointer with length 4 is refused by both, and so is any pointer with length -1; each refusal returns kInvalidParameter, which is -7. For a failing device, suppose receive returns kNoDevice, -14, with no pushback and no echo pending. Both forms set port.count to 0 and return -14. If two pushback bytes were taken first for a length of 10, got is 2, so both forms skip the failure and go on to store 2 in port.count.

In read_block I also bind the device block to a local reference once, after refresh, as write_block and unread already do with theirs. The pushback and the echo are then both reached through that reference. Taking it after refresh keeps the lookup where it happens today, so I assume nothing new about what a kind does in refresh. The calls to take_pushback, take_echo, take_fault and receive keep their order and their conditions.

Tests should pin the behaviour that a careless cleanup could alter. For all three operations, that means a null pointer with length 0, a null pointer with a positive length, and a negative length. For read_block, it means a refused call that leaves an earlier port.count in place, each of the three failures with nothing delivered leaving it at 0, and a device failure after pushback bytes that still delivers those bytes. Existing tests probably cover part of this, which I still have to check, and none of them should need new expectations.

@@ -14,6 +14,19 @@
 
 PortDevice& device_of(SerialPort& port) {
   return *port.device;
+}
+
+// Whether the caller's bytes and length go together: no bytes at all are
+// fine only for a length of 0.
+bool valid_block(const void* bytes, int length) {
+  return length >= 0 && (bytes != nullptr || length == 0);
+}
+
+// Fails a read that delivers nothing. Refused arguments do not come here:
+// they leave the count as it was.
+int fail_read(SerialPort& port, int code) {
+  port.count = 0;
+  return fail(port, code);
 }
 
 int take_pushback(PortDevice& device, uint8_t* out, int length) {
@@ -152,7 +165,7 @@
 }
 
 int DeviceOperations::write_block(SerialPort& port, const void* bytes, int length) {
-  if (length < 0 || (bytes == nullptr && length > 0)) return fail(port, kInvalidParameter);
+  if (!valid_block(bytes, length)) return fail(port, kInvalidParameter);
   // Never waits: only what fits in the transmit queue's room is handed over.
   const int to_queue = std::min(length, tx_free(port));
   int queued = 0;
@@ -170,34 +183,26 @@
 }
 
 int DeviceOperations::read_block(SerialPort& port, void* buffer, int length) {
-  if (length < 0 || (buffer == nullptr && length > 0)) return fail(port, kInvalidParameter);
+  if (!valid_block(buffer, length)) return fail(port, kInvalidParameter);
   refresh(port);
+  PortDevice& device = device_of(port);
+  EchoCheck& echo = device.echo;
   auto* out = static_cast<uint8_t*>(buffer);
-  int got = take_pushback(device_of(port), out, length);
-  EchoCheck& echo = device_of(port).echo;
+  int got = take_pushback(device, out, length);
   if (got < length && echo.pending() > 0) {
     // The echo comes first and is never delivered.
-    if (const int gone = take_echo(port); gone < 0 && got == 0) {
-      port.count = 0;
-      return fail(port, gone);
-    }
+    if (const int gone = take_echo(port); gone < 0 && got == 0) return fail_read(port, gone);
   }
   // A fault in the echo fails the first read that has nothing else to give,
   // once, as a device gone does.
   if (got == 0 && length > 0) {
-    if (const int fault = echo.take_fault(); fault < 0) {
-      port.count = 0;
-      return fail(port, fault);
-    }
+    if (const int fault = echo.take_fault(); fault < 0) return fail_read(port, fault);
   }
   if (got < length && echo.pending() == 0) {
     const int n = receive(port, out + got, length - got);
     // A device gone is a failure, never "nothing waiting", so no wait spins
     // on it; bytes already taken are delivered and the next read fails.
-    if (n < 0 && got == 0) {
-      port.count = 0;
-      return fail(port, n);
-    }
+    if (n < 0 && got == 0) return fail_read(port, n);
     if (n > 0) got += n;
   }
   port.count = got;
@@ -260,7 +265,7 @@
 
 int DeviceOperations::unread(SerialPort& port, const uint8_t* bytes, int length) {
   PortDevice& device = device_of(port);
-  if (length < 0 || (bytes == nullptr && length > 0) ||
+  if (!valid_block(bytes, length) ||
       length + device.pushback_count > static_cast<int>(sizeof device.pushback)) {
     return fail(port, kInvalidParameter);
   }
